The Home screens' link-style buttons look the same whatever happens to them. Pointing at one, pressing it, reaching it with the keyboard or disabling it leaves the same accent text with no other mark. Give each of these states a visible look that follows the skin and the light or dark appearance, without the button changing size or its text moving, so that people can tell what the button is doing.

`linkButton` gives its button a stylesheet with a single `QPushButton` rule: no border, a transparent background, the accent as text colour and a padding of 2px above and below. That rule has no pseudo-state variants, so its colour applies in every state. `setFlat(true)` and the transparent background also leave no bevel that could change. The pointing-hand cursor is the only reaction that this function sets up, and it tells a keyboard user nothing. This matters because HomeView builds its Restart and Space map actions with this function.

Since the stylesheet already decides how the button looks, I add the states there, as `:hover`, `:pressed`, `:focus` and `:disabled` rules. Subclassing `QPushButton` and painting by hand would repeat what Qt's stylesheet engine does. Setting palette colours would not help, because the stylesheet's `color` takes precedence over them. The text is now long enough to deserve a file-local helper, `linkStyle`, and `paint` simply applies its result. `paint` still runs once at creation and again on `ThemeNotifier::changed`, so the new colours follow the skin and the appearance just as the accent does.

Take an accent of `#ff9500`. Today the text is `#ff9500` at rest, under the pointer, while pressed and when disabled. With the new rules it stays `#ff9500` at rest, drops to three quarters of its opacity under the pointer and to half while pressed, and takes `secondaryText()` when disabled. These colours can carry alpha, and a plain `name()` would drop it, so they are written with `QColor::HexArgb`. The half-opaque accent then comes out as roughly `#80ff9500` instead of the full colour. The resting colour keeps the plain `name()` form.

Focus needs a mark other than colour, because a focused button can also be hovered. I draw a 2px line below the text in `focusRing()`, which the theme provides for exactly this purpose. A border normally enlarges the box, so the focus rule also sets the bottom padding to 0. At rest the vertical extra is 2px of padding above and 2px below; with focus it is 2px of padding above and a 2px border below. Both add up to 4px, so the height stays the same and the text does not move. The line spans the button's width rather than the text's, and it also appears after a mouse click that gives the button focus, since Qt stylesheets do not distinguish the two. I accept both.

The order of the rules matters, because the pseudo-state rules have equal specificity and the later one wins. Pressed follows hover, since a pressed button is normally under the pointer too, and disabled comes last so that a disabled link under the pointer stays grey. A test should pin down that `sizeHint()` is equal with and without focus, that a rendered link differs between its enabled and disabled states, and that the stylesheet is rebuilt when `ThemeNotifier::changed` fires after a change of accent.

@@ -53,6 +53,30 @@
     return label;
 }
 
+namespace {
+
+// The stylesheet of a link in the colours of the moment. The state rules weigh the same, so the
+// later one wins: pressed over hover, disabled over both.
+QString linkStyle()
+{
+    const QColor link = accent();
+    // HexArgb keeps the opacity, which name() alone would drop.
+    const QString hovered = withOpacity(link, 0.75).name(QColor::HexArgb);
+    const QString pressed = withOpacity(link, 0.5).name(QColor::HexArgb);
+    const QString disabled = secondaryText().name(QColor::HexArgb);
+    const QString focus = focusRing().name(QColor::HexArgb);
+    // The focus line takes the place of the bottom padding, so the button keeps its size and
+    // its text stays where it is.
+    return u"QPushButton { border: none; background: transparent; color: %1; padding: 2px 0; }"
+           u"QPushButton:focus { border-bottom: 2px solid %2; padding: 2px 0 0 0; }"
+           u"QPushButton:hover { color: %3; }"
+           u"QPushButton:pressed { color: %4; }"
+           u"QPushButton:disabled { color: %5; }"_s
+               .arg(link.name(), focus, hovered, pressed, disabled);
+}
+
+} // namespace
+
 QPushButton *linkButton(const QString &title, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -60,10 +84,7 @@
     button->setFlat(true);
     button->setFont(bodyFont());
     button->setCursor(Qt::PointingHandCursor);
-    const auto paint = [button] {
-        button->setStyleSheet(u"QPushButton { border: none; background: transparent; color: %1; padding: 2px 0; }"_s
-                                  .arg(accent().name()));
-    };
+    const auto paint = [button] { button->setStyleSheet(linkStyle()); };
     paint();
     QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, button, paint);
     return button;
